The USB card reader model keeps every feature report of the right length that the host writes, but its "show" output never mentions them. A command that is ignored or refused leaves the settings as they were, so someone at the simulator cannot tell what the host actually sent. Please have the reader's description also list the most recent writes in order, enough for one full setup, with each command named and its bytes in hex. Reports with another report id or without the command frame should be recognisable as such. Transfers must behave exactly as they do now.

SetFeature copies each report of the right length into m_writes before it looks at the report id or at any fault. The history is therefore complete for everything that has the right length, including reports that are then refused. Describe, which supplies the lines for "show" and "usbcard show", goes from the settings lines straight to the fault list and never reads m_writes. Only code that calls FeatureWrites() can get at the history.

That matters most when a write has no visible effect. A report without 10 05 02 after the id only raises m_ignored and still returns true. A setting command outside the setup is skipped by the short circuit on m_inSetup, and it also returns true to the host. In both cases the settings look untouched, and a counter cannot say which command was lost or what its argument was.

The description is the right place for this, because it is what a person at the simulator reads. The data already exists, so I need no new member and the class interface stays as it is. Printing from inside SetFeature would be the other obvious route, but it would mix output into the transfer path and would show nothing to someone who asks afterwards.

I considered marking each write as applied, ignored or refused, but the stored bytes do not determine that. The outcome depended on m_inSetup and on the faults at the moment of the transfer, and the faults are public and can change at any time. Replaying the history against today's faults could produce a wrong verdict. The list therefore states what was sent, which is certain, and claims nothing about the result.

The length of the list needs a bound, since the history grows for as long as the simulator runs. The reader has thirteen setting codes, 0x01 to 0x05 and 0x07 to 0x0E, and a setup adds its start and end reports. One complete setup that sends each setting once is thus fifteen reports, so I show the last sixteen. The numbers count from 1 over the whole history, which means the first number listed also tells how many writes came before it.

Each line gives a name and then the command bytes in hex: the code, the argument, and any characters that follow. I leave out the report id, the frame bytes and the zero padding, because they are the same in every well-formed report and would hide the two or three bytes that matter. HexBytes from the controller header already prints bytes as upper-case pairs, so I use it rather than format them a second time.

Two kinds of report have no command to name. If byte 0 is not 0x01, or if bytes 1 to 3 are not 10 05 02, a name read from byte 4 would be misleading. For those the line says "other report id" or "no command frame" and shows the first six bytes, which include the byte that was wrong. A framed report with a code outside the table, such as 0x06, is called "unknown command" and still shows its bytes.

The description has to read a report the same way the transfer does, or the two could drift apart. So the frame test and the count of trailing characters move into small helpers that both use, and the offsets 4, 5 and 6 get names. The count is still the smaller of CardReaderTrailing and the room left after byte 6. An error report code with an absurd length therefore cannot run past the end in either place. SetFeature keeps its order of checks, its return values and its counting.

Take a fresh reader whose setup is closed, and a report that begins 01 10 05 02 02 07. Today SetFeature returns true, m_ignored becomes 1, and the description gains no line about the write. With the change the transfer does exactly the same, and the description also contains "usb card reader write 1: tracks (02 07)". The reader of that line sees at once that the host asked for all three tracks, although the settings above it did not come from that command.

A second example is 01 10 05 02 0E 02 45 52, an error report code of two characters. CardReaderTrailing gives the count of characters after the length, so it should return 2 here, and the line ends in "error report code (0E 02 45 52)". After twenty writes the start index is 4, so the list runs from write 5 to write 20. With sixteen or fewer it starts at write 1.

The new lines sit between the settings lines and the fault line, so the existing lines keep their text and their relative order. A reader that has received no write gets no extra line, which leaves its description as it is today. A test that compares the whole list after some writes would see the additional entries. I still have to check whether one does, but looking for particular lines is probably the more common form.

Tests should pin down the two example lines, a report with id 0x02 that is refused yet listed as "other report id", and a report with a wrong frame byte that is listed as "no command frame". One case should write seventeen reports and expect numbers 2 to 17, with write 1 gone. Another should set refuseSetupStart, send the setup's start report, and expect both a false result and a "setup start (53 49)" line. An overlong error report code is worth a case too, because it exercises the limit on the trailing bytes in the listing.

@@ -3,12 +3,14 @@
  * opens or closes the setup, and passes setting commands to the same ApplyCardReaderCommand that
  * the serial side uses; GetFeature encodes the resulting state. A setting takes effect only
  * between the setup's start and end reports. The public faults are consulted on each transfer, so
- * a change to them acts from the next one on.
+ * a change to them acts from the next one on. Describe also lists the latest reports written, read
+ * with the same helpers as SetFeature; it tells what was sent, not what became of it.
  */
 #include "sim/cardreader_usb.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "hid/hid.h"
 #include "sim/controller.h"
@@ -22,6 +24,71 @@
 // What the settings report carries in byte 0 under the wrong-report-id fault.
 constexpr uint8_t kWrongReportId = 0x02;
 
+// Where a command sits in a written report, after the report id and the three frame bytes.
+constexpr size_t kCodeAt = 4;
+constexpr size_t kArgumentAt = 5;
+constexpr size_t kDataAt = 6;
+// How many of the latest writes Describe lists: a setup that sends each of the thirteen settings
+// once takes fifteen reports with its start and end.
+constexpr size_t kShownWrites = 16;
+
+struct CommandText {
+    uint8_t code;
+    const char* text;
+};
+constexpr CommandText kCommandTexts[] = {
+    {cardwire::kStartSentinelOnOff, "start sentinels on/off"},
+    {cardwire::kTracks, "tracks"},
+    {cardwire::kCarriageReturns, "carriage returns"},
+    {cardwire::kEndSentinelOnOff, "end sentinels on/off"},
+    {cardwire::kErrorCodeOnOff, "error report code on/off"},
+    {cardwire::kTrackPair, "track pair"},
+    {cardwire::kEndSentinel1, "end sentinel of track 1"},
+    {cardwire::kEndSentinel1 + 1, "end sentinel of track 2"},
+    {cardwire::kEndSentinel1 + 2, "end sentinel of track 3"},
+    {cardwire::kStartSentinel1, "start sentinel of track 1"},
+    {cardwire::kStartSentinel1 + 1, "start sentinel of track 2"},
+    {cardwire::kStartSentinel1 + 2, "start sentinel of track 3"},
+    {cardwire::kErrorCode, "error report code"},
+};
+
+// The helpers below take a report of the full length.
+bool HasCommandFrame(std::span<const uint8_t> report)
+{
+    return report[1] == wire::kDle && report[2] == wire::kEnq && report[3] == wire::kStx;
+}
+
+// The characters of the error report code follow its length; a length
+// that does not fit the report is refused by the command itself.
+size_t CommandTrailing(std::span<const uint8_t> report)
+{
+    return std::min<size_t>(CardReaderTrailing(report[kCodeAt], report[kArgumentAt]), report.size() - kDataAt);
+}
+
+std::string CommandName(uint8_t code, uint8_t argument)
+{
+    if (code == kSetup && argument == kSetupStart)
+        return "setup start";
+    if (code == kSetup && argument == kSetupEnd)
+        return "setup end";
+    for (const CommandText& c : kCommandTexts)
+        if (c.code == code)
+            return c.text;
+    return "unknown command";
+}
+
+// What a written report asks for, with its command bytes; one that carries no command shows its
+// first bytes instead.
+std::string DescribeWrite(std::span<const uint8_t> report)
+{
+    if (report[0] != cardwire::kUsbReportId)
+        return "other report id (" + HexBytes(report.first(kDataAt)) + ")";
+    if (!HasCommandFrame(report))
+        return "no command frame (" + HexBytes(report.first(kDataAt)) + ")";
+    const auto command = report.subspan(kCodeAt, kDataAt - kCodeAt + CommandTrailing(report));
+    return CommandName(report[kCodeAt], report[kArgumentAt]) + " (" + HexBytes(command) + ")";
+}
+
 } // namespace
 
 bool UsbCardReader::FeatureReportLength(uint32_t& length)
@@ -38,16 +105,17 @@
     if (length != cardwire::kUsbReportLength)
         return false;
     // Stored ahead of the id and fault checks, so reports that those refuse are in the history
-    // too.
+    // too, and Describe lists them like the others.
     m_writes.emplace_back(report, report + length);
     if (report[0] != cardwire::kUsbReportId)
         return false;
-    if (report[1] != wire::kDle || report[2] != wire::kEnq || report[3] != wire::kStx) {
+    const std::span<const uint8_t> whole(report, length);
+    if (!HasCommandFrame(whole)) {
         ++m_ignored;
         return true;
     }
-    const uint8_t code = report[4];
-    const uint8_t argument = report[5];
+    const uint8_t code = report[kCodeAt];
+    const uint8_t argument = report[kArgumentAt];
     if (code == kSetup && argument == kSetupStart) {
         // A refused start or end leaves the setup flag as it was.
         if (faults.refuseSetupStart)
@@ -67,10 +135,7 @@
     // now, so this fault does not reach them.
     if (faults.refuseCode == code)
         return false;
-    // The characters of the error report code follow its length; a length
-    // that does not fit the report is refused by the command itself.
-    const size_t trailing = std::min<size_t>(CardReaderTrailing(code, argument), length - 6);
-    const Bytes data(report + 6, report + 6 + trailing);
+    const Bytes data(report + kDataAt, report + kDataAt + CommandTrailing(whole));
     // Outside the setup the short circuit skips the call, so the state cannot change; a refusal
     // inside it is counted the same way.
     if (!m_inSetup || !ApplyCardReaderCommand(m_state, code, argument, data))
@@ -115,6 +180,11 @@
     lines.push_back(line);
     for (const std::string& l : DescribeCardReader(m_state, "usb card reader"))
         lines.push_back(l);
+    // Numbered from 1 over the whole history, so the first number listed tells how many writes
+    // came before it.
+    const size_t first = m_writes.size() > kShownWrites ? m_writes.size() - kShownWrites : 0;
+    for (size_t i = first; i < m_writes.size(); ++i)
+        lines.push_back("usb card reader write " + std::to_string(i + 1) + ": " + DescribeWrite(m_writes[i]));
     std::string f;
     auto add = [&f](const std::string& s) { f += (f.empty() ? "" : ", ") + s; };
     if (faults.refuseSetupStart)
